After setSettings returns during a running ACLR measurement, the window can still take results that were measured with the previous settings. Those still queued stay available, and an acquisition that finishes just then adds another. A reading taken at the old frequency or bandwidth then appears under the new one. While a run is measuring, takeResult should not return a result from replaced settings once setSettings has returned. An incomplete acquisition whose settings are already replaced should still be logged but no longer raise meas_error. Results left by a run that is ending must stay available.

I start with what setSettings does today. It copies the two records under the thread mutex, overrides the filter type and the bandwidth, and raises m_settingsChanged. It does not touch m_queue. Everything the worker queued before that moment therefore stays in the queue after the call returns, and takeResult hands out the oldest entry without knowing which settings produced it.

The class contract says that a settings change drops the queued results, but that drop happens on the worker, when it next configures the sensor. Between setSettings and that moment the worker may still be inside MeasureSQMAclr, or in its pause. The window polls the queue on its own timer, so a poll can fall into this gap and draw old values next to the new settings.

There is a second source of stale results in measureOnce. The measuring call gets a pointer to m_settingsChanged and can leave early when the flag is raised, but an acquisition that has just completed returns 0 all the same. In that case putResult queues the pair, and the only flag it watches is m_stopRequest. So even an emptied queue can receive one more result from the replaced settings.

As an example, take three queued results measured with a bandwidth of 10e6 and a fourth acquisition about to return 0, when the window calls setSettings with a bandwidth of 5e6. Under the present lines the three entries survive the call. The next takeResult returns the oldest of them with a pending count of 3, or 4 if the fourth has joined by then, and every one of those values belongs to 10e6. Under the new lines the queue is empty when setSettings returns, the fourth result is discarded, and takeResult returns false until the first acquisition with 5e6 is queued.

Both halves are needed, and they have to be tied together by one lock. If setSettings only cleared the queue, the worker could queue its finished result a moment later. If the worker only tested the flag before queuing, setSettings could run between the test and the put. So setSettings clears the queue under the thread mutex, after raising the flag, and the worker tests the flag and queues under the same mutex. Either the result joins first and is cleared, or the flag is seen and the result is dropped.

Holding that mutex while waiting on a full queue would be a mistake. The GUI thread calls setSettings and is probably also the only consumer, so a worker that waits for a free slot with the mutex held could block the very thread that frees slots. For that reason deliverResult waits outside the lock. It polls the queue size every millisecond and takes the mutex only when there seems to be room.

Between the size test and the put another producer could in principle fill the slot, because putResult is public and tests call it directly. The queue's put makes one bounded attempt when its abandon flag is already raised, so I pass a flag that is true from the start. The mutex is then held for at most about one kPutStepMs, which is 20 ms, before the loop releases it and sleeps.

The stop behaviour has to survive this. Today a result is queued even when a stop is pending, as long as a slot is free, and a stop ends the run from here only while the queue is full. deliverResult keeps that order: it tries to queue first and looks at the stop flag only when that did not succeed. With a queue of capacity 2 holding two entries and a stop raised, the present lines give Outcome::Stop after the current wait step, and the new ones give Outcome::Stop on the first pass through the loop.

I considered putting the settings check into putResult itself, which would keep measureOnce shorter. That would break callers: tests hand results to the thread of a window that has probably already called setSettings, and they expect true. With the flag still raised, putResult would refuse them. So putResult keeps its behaviour, and the worker's own results take a separate path. Rejecting entries in takeResult while the flag is raised fails for the same reason, since a stopped thread may keep the flag up indefinitely.

Clearing in setSettings needs a condition as well. When no run is active, or when one is ending, the worker will not configure again, and the queued results are the last ones the user measured. Dropping them would take away data that is available today. I therefore clear only when isRunning() holds and isEnding() does not. One case does differ: a result that completes after the settings were replaced is dropped even if a stop is pending too, which is right, because it does not belong to the settings now in force.

The failure branch for codes 2 and 5 has the same weakness in a smaller form. An acquisition that did not complete is traced and then reported through reportError, even if its settings have been replaced in the meantime. The user would see an error about a measurement they have already abandoned. I read the flag while the mutex is held for the trace and skip only the signal. If the problem persists under the new settings, the next acquisition reports it. The hasTimedOut test comes before this and still ends the run, because a silent sensor has nothing to do with which settings were active.

The helper is a free function in an unnamed namespace, because a private member would need a declaration in the header. It takes the queue, the entry, the mutex and the two flags as arguments, and measureOnce can pass all of them since the flags and threadMutex() are protected members of the base. It returns CMeasThread::Outcome directly: a queued result and a superseded one both mean that the loop goes on, so a separate result type would express a difference nobody uses.

The lock order stays consistent with what the queue documents, namely the thread mutex first, then the take mutex, then the queue mutex. Clearing from setSettings follows it, and so does the put under the thread mutex. takeResult uses only the queue's own locks, so it cannot form a cycle with either. discardResults still clears at the start of a run and on reconfiguration; after a change during a run it will usually find nothing left.

A test should pin down the gap itself: with a run measuring and several results queued, it calls setSettings and checks on the same thread that each result taken afterwards comes from the new record. Another should change the settings while the worker waits on a full queue of small capacity and check that the held result never appears. A third should request a stop, change the settings while the run is ending, and check that the entries already queued can still be taken. For the failure branch, a device that leaves an acquisition incomplete while new settings are pending should produce no meas_error for it, and one without pending settings should still produce it.

@@ -1,14 +1,60 @@
 /*
  * Measures ACLR on the worker thread and hands the results to the window through a bounded queue.
- * Each pass fills m_result and m_status, and putResult copies the pair into the queue, where
+ * Each pass fills m_result and m_status, and deliverResult copies the pair into the queue, where
  * takeResult later removes the oldest entry. Settings travel the other way: setSettings copies
  * them under the thread mutex and raises m_settingsChanged, and configureSensor passes the copies
  * to the device. The measuring call gets pointers to the stop and settings flags, so both requests
  * can reach it while it runs.
+ *
+ * A result belongs to the settings it was measured with. setSettings empties the queue of a
+ * measuring run, and deliverResult drops a result whose settings were replaced before it could be
+ * queued. Both work under the thread mutex, so no such result slips in between.
  */
 #include "sqm/csqmaclrmeas.h"
 
 #include "sensor/device/cdevicevisa.h"
+
+#include <QThread>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using AclrQueue = CMeasResultQueue<CSQMAclrQueueEntry>;
+
+// How often a worker that holds a result looks again at a full queue and at the two flags.
+constexpr unsigned long kFullQueuePollMs = 1;
+
+// Worker: queues a finished result unless its settings were replaced meanwhile; waits while the
+// queue is full. Continue when the result was queued or belongs to replaced settings, Stop when a
+// stop arrived while the queue was full; the result is dropped in the last two cases.
+CMeasThread::Outcome deliverResult(AclrQueue& queue, const CSQMAclrQueueEntry& entry, std::mutex& settingsMutex,
+                                   const std::atomic<bool>& settingsChanged, const std::atomic<bool>& stop)
+{
+    // An abandon flag that is raised from the start limits put() to a single wait step.
+    const std::atomic<bool> singleAttempt{true};
+    for (;;) {
+        // The wait for a free slot happens outside the mutex: the thread that calls setSettings
+        // is also the one that empties the queue.
+        if (queue.size() < queue.capacity()) {
+            // The flag is raised under this mutex, so it cannot change between test and put.
+            std::lock_guard<std::mutex> lock(settingsMutex);
+            if (settingsChanged.load())
+                return CMeasThread::Outcome::Continue;
+            if (queue.put(entry, singleAttempt))
+                return CMeasThread::Outcome::Continue;
+        }
+        if (stop.load())
+            return CMeasThread::Outcome::Stop;
+        if (settingsChanged.load())
+            return CMeasThread::Outcome::Continue;
+        QThread::msleep(kFullQueuePollMs);
+    }
+}
+
+} // namespace
 
 CSQMAclrMeas::CSQMAclrMeas(QObject* parent, CDeviceVisa* device, int queueCapacity)
     : CMeasThread(parent, device)
@@ -44,6 +90,11 @@
     // Raised after the copies and still under the mutex, so a worker that sees the flag and then
     // locks finds the complete new record.
     m_settingsChanged.store(true);
+    // What is queued was measured with the former settings. The worker would drop it only when it
+    // configures again, and the window could take it until then. A run that is ending does not
+    // configure again: its last results stay, as do those of a run that has ended.
+    if (isRunning() && !isEnding())
+        clearResults();
 }
 
 CSQMAclrSettings CSQMAclrMeas::settingsCopy()
@@ -62,6 +113,8 @@
 {
     CSQMAclrQueueEntry entry;
     int count = 0;
+    // While a run measures, the caller of setSettings finds no entry here that is older than its
+    // last call.
     if (!m_queue.take(&entry, &count))
         return false;
     // The entry has already left the queue, so a caller that passes null for a part gives that
@@ -77,6 +130,8 @@
 
 bool CSQMAclrMeas::putResult(const CSQMAclrResult& result, const CSQMStatus& status)
 {
+    // Queues what the caller hands over even when new settings are pending; the results of the
+    // measuring loop go through deliverResult, which checks for that.
     return m_queue.put(CSQMAclrQueueEntry{result, status}, m_stopRequest);
 }
 
@@ -98,6 +153,8 @@
 
 void CSQMAclrMeas::discardResults()
 {
+    // Drops what an earlier run left. After a settings change during a run the queue is usually
+    // empty already, because setSettings clears it.
     clearResults();
 }
 
@@ -117,20 +174,26 @@
     const int code = device()->MeasureSQMAclr(&m_result, &m_stopRequest, &m_settingsChanged, &timer, &m_status);
     switch (code) {
     case 0:
-        // putResult fails only when a stop arrived while the queue was full, so the run ends
-        // without an error.
-        return putResult(m_result, m_status) ? Outcome::Continue : Outcome::Stop;
+        // Stop comes back only when a stop arrived while the queue was full, so the run ends
+        // without an error. After a settings change the run goes on and configures again.
+        return deliverResult(m_queue, CSQMAclrQueueEntry{m_result, m_status}, threadMutex(), m_settingsChanged,
+                             m_stopRequest);
     case 2:
     case 5: {
         // A sensor that stopped answering ends the run: it is named once.
         if (device()->hasTimedOut())
             return Outcome::Failed;
-        // An acquisition that did not complete is reported; the run measures again.
+        // An acquisition that did not complete is logged and reported; the run measures again.
+        // With its settings replaced meanwhile it is only logged: the window no longer waits for
+        // it, and a fault that persists shows again with the new settings.
+        bool settingsReplaced = false;
         {
             std::lock_guard<std::mutex> lock(threadMutex());
             device()->traceErrorContext();
+            settingsReplaced = m_settingsChanged.load();
         }
-        reportError();
+        if (!settingsReplaced)
+            reportError();
         return Outcome::Continue;
     }
     // No result is queued for this code and nothing is reported; the loop simply goes on to its
